The message tests cover scripted answers and the real box, but not a hook installed directly with SetHook. Cover that: such a hook should answer messages, stand aside while a script lives, work again afterwards, and be handed back when replaced. Other tests may rely on this.

The slots of MessagesTest deal with scripts, from recording answers to nesting, and with the real box. CMessageHelper offers a second way in, though: SetHook takes any callable, returns the hook it replaced, and goes back to the modal box when given an empty one. The nesting case ends with an outer script still answering, so it shows one script giving way to another. It does not show a script giving way to a hook that a test wrote itself.

I want one case that follows a plain hook through its whole life. The hook counts its calls and always answers eAnswerNo. A CMessageScript holding eAnswerYes then lives in an inner block and takes one question, and a second question follows after the block. The two answers differ on purpose, and the No also differs from the default Yes of a question box, so neither result can come from the wrong source. Extending the nesting case instead would mix two kinds of outer hook in one test and make a failure harder to read.

With the hook in place, the question "script" should give eAnswerYes and leave the count at 0. The question "hook" should give eAnswerNo and bring the count to 1. If the script restored an empty hook, the second question would open the modal box and block, which a test timeout would have to catch. Today the nesting case already asks such a question after its inner script ends, so that mistake would block there too, though with a script as the outer hook and not a plain one.

The hook captures a local counter by reference, so it must not outlive the function. A failing QCOMPARE returns at once, so I collect the results first, put the earlier hook back, and only then check them. The return values of SetHook need checking as well: the first call should give an empty hook, since no script is alive at that point, and the second should give a non-empty one.

@@ -13,6 +13,7 @@
   void scriptRecordsAndAnswers();
   void emptyQueueGivesTheDefaultButton();
   void scriptsNestAndRestore();
+  void directHookSurvivesAScript();
   void realBox_data();
   void realBox();
 };
@@ -72,6 +73,30 @@
   // instead.
   QCOMPARE(CMessageHelper::Show("outer", eMsgQuestion, eMsgYesNo), eAnswerNo);
   QCOMPARE(outer.Shown().size(), size_t{1});
+}
+
+// A hook set without a script answers No, which is not the default of a question either.
+void MessagesTest::directHookSurvivesAScript() {
+  int nCalls = 0;
+  const CMessageHelper::Hook before = CMessageHelper::SetHook([&nCalls](const CMessageRecord&) {
+    ++nCalls;
+    return eAnswerNo;
+  });
+  EMsgAnswer eInScript = eAnswerOk;
+  {
+    CMessageScript script{eAnswerYes};
+    eInScript = CMessageHelper::Show("script", eMsgQuestion, eMsgYesNo);
+  }
+  const int nCallsInScript = nCalls;
+  const EMsgAnswer eAfter = CMessageHelper::Show("hook", eMsgQuestion, eMsgYesNo);
+  // Done ahead of the checks: the hook refers to nCalls and must not outlive this function.
+  const CMessageHelper::Hook replaced = CMessageHelper::SetHook(before);
+  QVERIFY(!before);
+  QVERIFY(bool(replaced));
+  QCOMPARE(eInScript, eAnswerYes);
+  QCOMPARE(nCallsInScript, 0);
+  QCOMPARE(eAfter, eAnswerNo);
+  QCOMPARE(nCalls, 1);
 }
 
 void MessagesTest::realBox_data() {
